In the IP List dialog, the layout of the address columns is spelled out several times: in the constructor's local list of titles and colours, in the remainder arithmetic that finds an address, and in the chain that picks the node's bytes. These must agree by hand, and the octet lookup is only safe if its caller has tested the column first. The cell handlers also repeat the same row test. Please have the address columns described in one place and make the lookups safe for any column or row. What the dialog shows and does must stay the same.

The address part of this table rests on one fact: three addresses stand side by side, each taking four columns. The present code states that fact in several forms. The constructor has a local `fields` array with a title and a background for each address, and a loop that runs to 4. `OctetField` has a range test from `COL_TCP` to `COL_TYPE` and a remainder by 4. `OctetOf` has a conditional chain that maps `COL_TCP` to `tcp()`, `COL_MASK` to `mask()` and everything else to `gateway()`.

Nothing ties these forms together. If someone reorders the entries in the constructor's array, the titles and colours move, but the chain in `OctetOf` still reads the bytes by the old columns. The dialog would then show a net mask under the title of another address, and the compiler would have no reason to complain. The code is correct today, so this is a maintenance weakness and not a visible fault.

The second weakness is the contract of `OctetOf`. Its comment says that the column must be one for which `OctetField` is not negative, because any other column ends in the gateway branch with a wrong offset. Both cell handlers respect this by asking `OctetField(col) >= 0` first and then calling `OctetOf`, which calls `OctetField` again. The precondition exists only because the function has no way to say that a column holds no octet.

I replace the scattered forms with one constant table, `ADDRESS_FIELDS`. Each entry holds the first column, the title, the background and a pointer to the `IPNode` member function that returns the bytes. The three separate colour constants disappear, because each was used only to fill the constructor's array. Their values now stand in the entry of the address they belong to.

`FieldOf` searches that table and returns the entry whose four columns include the given one, or a null pointer. `OctetOf` builds on it and returns either the address of the octet or a null pointer. The old precondition is therefore gone, and a handler can test and use the result in one `if` condition. A linear search over three entries costs nothing that matters when a cell is drawn.

Take the column `COL_TCP + 6` as an example. Under the present lines the remainder of 6 by 4 is 2, so `OctetField` gives `COL_TCP + 4`. The header declares `COL_MASK` as exactly that value, so `OctetOf` returns `node.mask() + 2`. Under the new lines the first entry covers only `COL_TCP` to `COL_TCP + 3`, and the second entry starts at `COL_MASK` and matches. The offset is again 2, so the result is the same third octet of the net mask.

Now take `COL_TYPE`, the first column after the addresses. At present `OctetField` returns -1, and the handlers skip the octet branch. If a future caller forgot that test, `OctetOf` would take the gateway branch and compute `node.gateway() + (COL_TYPE + 1)`, which points well away from the gateway's four bytes. With the new lines no entry covers `COL_TYPE`, so `OctetOf` returns a null pointer. `cellHandler` then goes on to its `COL_TYPE` branch, as it does today.

The row test has the same shape of problem on a smaller scale. `cellHandler` and `cellMouseHandler` both spell out `row < 0 || row >= list.numNode()` and then index the list. I move this into `NodeAt`, which returns a pointer to the node or a null pointer. With three nodes in the list, row 2 gives the last node and row 3 gives a null pointer, which matches the present early return in both handlers. Row -1 also gives a null pointer.

`NodeAt` takes the list as a parameter because `list` is a private member and the helper is a free function. A member function would need a declaration in the header, and this work should not touch the class that other code includes. For the same reason the table and the helpers stay in the unnamed namespace.

The mouse handlers also test `!e` each time before calling `IsPress`, so I let `IsPress` answer false for a null event. The table's mouse and title handler templates pass on the event's `mouseEvent` pointer as it is, so the check has to remain somewhere. In `titleHandler` the test of `e->repeat` follows `IsPress(e)` after a logical or, so it is still reached only with a valid event. In `cellMouseHandler` the handler returns before anything dereferences `e`.

I considered keeping `OctetField` and only moving the titles and colours into a shared array. That would leave the remainder arithmetic and the chain as two further statements of the same layout. I also considered describing the whole table this way, including DEV#, SET, MAC and TYPE. Those columns have one cell each and quite different contents, so a general description would need a callback per column and would be longer than the branches it replaces.

Sorting needs some care. A press on the title of any TCP column sorts by the whole address, while the titles of the net mask and gateway columns do nothing. The new condition therefore asks whether the column has an address field at all and whether that field starts at `COL_TCP`. I do not put a sort function into the table, because only one of the three addresses has one and the other two entries would carry an empty value.

The order of the entries still matters in one respect. The constructor adds columns by walking through the table, so the entries must stand in the order of the `COL_` constants. That is the same rule the constructor's comment already gives for the `addCol` calls, and I repeat it at the table, where a maintainer would break it. Titles, widths and backgrounds passed to `addCol` are unchanged, and so are the format strings and the colours of the SET cell.

A test should pin down the borders between the addresses. Giving each of the twelve octets a distinct value and asking `cellHandler` for the text of every column from `COL_TCP` to `COL_TYPE - 1` would catch a wrong entry or offset. It should also check that `COL_MAC` and `COL_TYPE` still give their own texts, and that rows -1 and `numNode()` leave the event's text alone. For the mouse, a press on an octet should clear `set`, and a press on a net mask title should leave the row order as it is. These handlers are public members, so such tests need no new access.

@@ -4,6 +4,7 @@
  * row count; after that the table asks cellHandler for each cell's text. A press on an octet
  * changes the node in memory only, and a press on SET broadcasts it. The list is the state the
  * handlers share: a table row is an index into it, so sorting changes which node a row means.
+ * Which columns show which address, and how, is described once, in ADDRESS_FIELDS.
  */
 #include <socket/ipsetup.h>
 #include <tavik/jform.h>
@@ -12,29 +13,44 @@
 
 namespace {
 
-COLORREF const TCP_BACKGROUND = RGB(128, 255, 255);
-COLORREF const MASK_BACKGROUND = RGB(255, 255, 128);
-COLORREF const GATEWAY_BACKGROUND = RGB(128, 255, 128);
 int const ROWS_SHOWN = 10;
+// Each address takes this many table columns, one per octet.
+int const ADDRESS_OCTETS = 4;
 
-bool IsPress(MouseEvent const *e) { return (e->kind & Event::MOUSE_PRESS) != 0; }
+// One address of a node: its first table column, its look and where the node keeps its bytes.
+struct AddressField {
+  int firstCol;
+  wchar_t const *title;
+  COLORREF background;
+  unsigned char *(IPNode::*bytes)();
+};
 
-// The first column of the address field a table column belongs to, -1 for none.
-int OctetField(int col) {
-  // Each address takes four columns. For COL_TCP + 6 the remainder is 2, so the result is COL_TCP
-  // + 4, the first column of the second address.
-  if (col >= IPSetupDlg::COL_TCP && col < IPSetupDlg::COL_TYPE) return col - (col - IPSetupDlg::COL_TCP) % 4;
-  return -1;
+// In the order of the COL_ constants, because the constructor adds the columns in this order.
+AddressField const ADDRESS_FIELDS[] = {
+    {IPSetupDlg::COL_TCP, L"TCP ADDR", RGB(128, 255, 255), &IPNode::tcp},
+    {IPSetupDlg::COL_MASK, L"NET MASK", RGB(255, 255, 128), &IPNode::mask},
+    {IPSetupDlg::COL_GATEWAY, L"GATEWAY", RGB(128, 255, 128), &IPNode::gateway},
+};
+
+// False for a null event too.
+bool IsPress(MouseEvent const *e) { return e && (e->kind & Event::MOUSE_PRESS) != 0; }
+
+// The node a table row shows, null for a row outside the list.
+IPNode *NodeAt(IPSetup &list, int row) {
+  return row >= 0 && row < list.numNode() ? &list[row] : nullptr;
 }
 
-// The column must be one for which OctetField is not negative: any other would end in the gateway
-// branch with a wrong offset.
+// The address a table column belongs to, null for none.
+AddressField const *FieldOf(int col) {
+  for (AddressField const &f : ADDRESS_FIELDS)
+    if (col >= f.firstCol && col < f.firstCol + ADDRESS_OCTETS) return &f;
+  return nullptr;
+}
+
+// The octet a table column shows, null for a column that shows none.
 unsigned char *OctetOf(IPNode &node, int col) {
-  int first = OctetField(col);
-  unsigned char *field = first == IPSetupDlg::COL_TCP    ? node.tcp()
-                         : first == IPSetupDlg::COL_MASK ? node.mask()
-                                                         : node.gateway();
-  return field + (col - first);
+  AddressField const *field = FieldOf(col);
+  return field ? (node.*(field->bytes))() + (col - field->firstCol) : nullptr;
 }
 
 } // namespace
@@ -62,12 +78,9 @@
   table->addCol(JString(L"DEV#"), COL_WIDTH, 4, COL_BUTTON, 1);
   table->addCol(JString(L"SET"), COL_WIDTH, 3);
   table->addCol(JString(L"MAC"), COL_WIDTH, 17);
-  struct Field {
-    wchar_t const *title;
-    COLORREF background;
-  } const fields[] = {{L"TCP ADDR", TCP_BACKGROUND}, {L"NET MASK", MASK_BACKGROUND}, {L"GATEWAY", GATEWAY_BACKGROUND}};
-  for (Field const &f : fields)
-    for (int i = 0; i < 4; ++i) table->addCol(JString(f.title), COL_WIDTH, 3, COL_BACKGROUND, f.background);
+  for (AddressField const &f : ADDRESS_FIELDS)
+    for (int i = 0; i < ADDRESS_OCTETS; ++i)
+      table->addCol(JString(f.title), COL_WIDTH, 3, COL_BACKGROUND, f.background);
   table->addCol(JString(L"TYPE"), COL_WIDTH, 15);
   table->addEventHandler(new TableWinCellEventHandler<IPSetupDlg>(this, &IPSetupDlg::cellHandler));
   table->addEventHandler(new TableWinMouseEventHandler<IPSetupDlg>(this, &IPSetupDlg::cellMouseHandler));
@@ -89,12 +102,13 @@
 }
 
 void IPSetupDlg::cellHandler(JTableWin *, TableWinCellEvent *e, int row, int col) {
-  if (e->kind != TableWinCellEvent::GET_TEXT || row < 0 || row >= list.numNode()) return;
-  IPNode &node = list[row];
+  if (e->kind != TableWinCellEvent::GET_TEXT) return;
+  IPNode *node = NodeAt(list, row);
+  if (!node) return;
   if (col == COL_DEV) {
     e->Set("%3d", row + 1);
   } else if (col == COL_SET) {
-    if (node.set) {
+    if (node->set) {
       e->Set("YES");
     } else {
       e->Set("NO");
@@ -102,37 +116,39 @@
       e->background = RGB(255, 0, 0);
     }
   } else if (col == COL_MAC) {
-    unsigned char const *m = node.mac();
+    unsigned char const *m = node->mac();
     e->Set("%02X %02X %02X %02X %02X %02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-  } else if (OctetField(col) >= 0) {
-    e->Set("%d", *OctetOf(node, col));
+  } else if (unsigned char const *octet = OctetOf(*node, col)) {
+    e->Set("%d", *octet);
   } else if (col == COL_TYPE) {
-    e->text = node.typeText();
+    e->text = node->typeText();
   }
 }
 
 void IPSetupDlg::cellMouseHandler(JTableWin *t, MouseEvent *e, int row, int col) {
-  if (!e || !IsPress(e) || row < 0 || row >= list.numNode()) return;
-  IPNode &node = list[row];
-  if (OctetField(col) >= 0) {
-    if (!StepOctet(*OctetOf(node, col), *e)) return;
+  if (!IsPress(e)) return;
+  IPNode *node = NodeAt(list, row);
+  if (!node) return;
+  if (unsigned char *octet = OctetOf(*node, col)) {
+    if (!StepOctet(*octet, *e)) return;
     // The shown address now differs from what was last read or sent, so SET turns to NO until the
     // row is sent.
-    node.set = false;
+    node->set = false;
     t->drawRow(row);
   } else if (col == COL_SET && e->repeat == 0) {
-    if (node.sendConfig(this)) node.set = true;
+    if (node->sendConfig(this)) node->set = true;
     t->drawRow(row);
   }
 }
 
 void IPSetupDlg::titleHandler(JTableWin *t, MouseEvent *e, int col) {
-  if (!e || !IsPress(e) || e->repeat != 0) return;
+  if (!IsPress(e) || e->repeat != 0) return;
   // A title of any of the four TCP columns sorts by the whole address, not by that octet; titles
   // other than MAC and TCP do nothing.
+  AddressField const *field = FieldOf(col);
   if (col == COL_MAC)
     list.sortByMAC();
-  else if (OctetField(col) == COL_TCP)
+  else if (field && field->firstCol == COL_TCP)
     list.sortByTCP();
   else
     return;
